Let the text form of AmountInWords read amounts that carry the currency marks zł and gr. At present a text such as "12,50 zł" is refused with an AppError, although it names the same amount as "12,50", so the marks have to be removed before the call. Accept a number followed by zł, whole złote followed by up to 99 whole grosze ("12 zł 5 gr"), and up to 99 whole grosze alone ("50 gr"), each with an optional leading minus. Other malformed texts must still throw AppError, and texts without marks must behave as they do now.

The text overload of AmountInWords hands amountText straight to ParseMoneyToGrosze and spells the result. That parser throws as ParseMoney does, and ParseMoney treats a letter as a sign that the text is no number, apart from forms such as "1e2". So "12,50 zł" fails because of the two letters at its end, even though the amount is unambiguous. The file already holds zlotyForms and groszForms for the full nouns, but nothing in the overload knows their usual abbreviations.

Widening ParseMoneyToGrosze would be the wrong place for this. It belongs to the general money code, where a quantity or a price text with "gr" in it should probably remain an error. The knowledge that an amount consists of złote and grosze fits here, next to the nouns. I therefore translate the marks into a plain decimal text first and leave the reading of the number and its rounding to the existing parser.

The translation goes into PlainAmountText. When the trimmed text ends in "zł", it cuts the mark with the spaces before it and returns the rest, so whatever number the parser accepts today is also accepted in front of the mark. When the text ends in neither mark, it returns amountText itself, untrimmed. Every text that works today takes that last path, because a text that ends in "zł" or "gr" is no number to the parser. Unmarked amounts therefore reach ParseMoneyToGrosze exactly as before.

Texts ending in "gr" need more care, because the grosze have to become decimals. A plain concatenation would turn "12 zł 5 gr" into "12,5", which is fifty grosze instead of five, so I pad the grosze to two digits and get "12,05". I build a decimal text instead of computing counts, because the parser then still checks the range of the złote, and I need no overflow arithmetic of my own.

The sign applies to the whole amount. If I parsed the złote and the grosze separately and added them, "-12 zł 50 gr" would come out as -11,50. Taking the minus off first and putting it back in front of the joined text gives "-12,50". It also makes "-50 gr" work, which becomes "-0,50". A second minus in front of the grosze fails the digit check, so "12 zł -5 gr" remains an error.

In the forms with "gr" both parts must be whole numbers, and the grosze may have at most two digits. "12,5 zł 50 gr" states the fraction twice, and "12 zł 150 gr" is more likely a typing mistake than an amount, so I would rather refuse both than guess. The same limit applies to grosze alone, which means that "150 gr" is refused as well. A text such as "zł 50 gr" has no digits in front of its first mark and fails the same check.

The error text deserves attention too. ParseMoney's message quotes the text it was given, so passing on only the cut text would complain about "abc" when the user wrote "abc zł". The overload therefore tries the plain text with TryParseMoney and falls back to amountText when that fails, and ParseMoneyToGrosze then throws for the full text. An amount beyond the range with a mark takes the same route. The price is that a valid text is parsed twice, which hardly matters for an amount on a document.

Rounding must stay a single step. The FixedMoney from TryParseMoney is already rounded to four decimals, so using it as the amount would bring back the fault that the comment in the overload warns about. I ignore that value and give the decimal text to ParseMoneyToGrosze. "1,12501 zł" thus keeps all its decimals until the one rounding and ends as 1,13, the same as "1,12501" without the mark.

Two examples show the difference. "12,50 zł" now throws AppError; afterwards it is read as "12,50" and gives "dwanaście złotych pięćdziesiąt groszy". "12 zł 5 gr" also throws now, and afterwards it is read as "12,05" and gives "dwanaście złotych pięć groszy". The invoice header calls the FixedMoney overload with an amount that ParseMoney has already read, so its words do not depend on any of this.

Tests should pin both examples, along with "50 gr", "-12 zł 50 gr" and "1,12501 zł", because these cover the missing złote, the sign and the single rounding. A no-break space before the mark is worth a case as well, since trimmed removes it like an ordinary space. On the refusing side I would check "12 zł 150 gr", "12,5 zł 50 gr", "12 zł 50" and a lone "zł", and the existing expectation that "1,2,3" throws must hold. One more check should confirm that the error for "abc zł" quotes the whole text.

@@ -3,10 +3,12 @@
  * złote and grosze, rounding the finer fraction half to even. NumberToWords then spells each part
  * in three-digit groups through HundredsToWords, and formFor picks the noun form that follows each
  * count. The word tables are indexed by digit value, and groupNames[g - 1] names digit group g.
+ * An amount text may carry the marks zł and gr; PlainAmountText turns it into a plain decimal text.
  */
 #include "common/rules/AmountInWords.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,6 +52,10 @@
 const NounForms zlotyForms = {"złoty", "złote", "złotych"};
 const NounForms groszForms = {"grosz", "grosze", "groszy"};
 
+// The abbreviations that an amount text may carry after its numbers.
+const char* const zlotyMark = "zł";
+const char* const groszMark = "gr";
+
 QString word(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -117,6 +123,54 @@
 QString GroszWord(quint64 g)
 {
     return formFor(g, groszForms);
+}
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool IsWholeNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes the mark and the spaces before it off the end of text; false when text ends otherwise.
+bool CutMark(QString& text, const char* mark)
+{
+    const QString suffix = word(mark);
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The amount text without its marks: "12,50 zł" -> "12,50", "12 zł 5 gr" -> "12,05",
+// "50 gr" -> "0,50". A text with no mark at its end, or with malformed grosze, comes back as it is.
+QString PlainAmountText(const QString& amountText)
+{
+    QString text = amountText.trimmed();
+    if (CutMark(text, zlotyMark))
+        return text;
+    if (!CutMark(text, groszMark))
+        return amountText;
+
+    // The minus belongs to the whole amount: "-12 zł 50 gr" is -12,50.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    QString zlote = QStringLiteral("0");
+    QString grosze = text;
+    const QString separator = word(zlotyMark);
+    const auto separatorAt = text.indexOf(separator);
+    if (separatorAt >= 0) {
+        zlote = text.left(separatorAt).trimmed();
+        grosze = text.mid(separatorAt + separator.size()).trimmed();
+    }
+    if (!IsWholeNumber(zlote) || !IsWholeNumber(grosze) || grosze.size() > 2)
+        return amountText;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    // Two digits always, so that 5 grosze become ",05" and not ",5".
+    return sign + zlote + QLatin1Char(',') + grosze.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -162,7 +216,12 @@
 
 QString AmountInWords(const QString& amountText)
 {
+    const QString plain = PlainAmountText(amountText);
+    // When the plain text is no number, the text as given is parsed, so that the error quotes it
+    // in full.
+    FixedMoney ignored;
+    const bool readable = TryParseMoney(plain, &ignored);
     // Rounded once, from the text's exact value: through 4 decimals first, 1,12501 would become
     // the tie 1,1250 and lose its grosz.
-    return AmountInWords(ParseMoneyToGrosze(amountText));
-}
+    return AmountInWords(ParseMoneyToGrosze(readable ? plain : amountText));
+}
